The About box shows the maker's web address, but the user can only click it. Someone who wants to put the address in a mail or open it in another browser has to type it out by hand. A right click on the address should offer to open it or copy it, and the standard copy shortcut should copy it while the box is active. Opening should be greyed out when a click would do nothing. An empty address should get no menu and must not wipe the clipboard. The address should not keep its hover colour once the menu has closed.

`Label1` shows the address that `AppSettings::webAddress()` returns, and the constructor connects two of its signals: `mouseMoved` for the hover colour and `clicked` for opening the address. Nothing in these connections lets the user take the address away as text. The label is also given no selectable text here, so the usual way of marking a text and copying it is probably not available either.

The gap matters most when a click does not help. `WebLink::open` ignores an address that is not complete http or https, and it also ignores any failure, in both cases without a message. A user on a machine without a working browser therefore clicks, sees nothing happen, and is left to type the address on another machine. A copy command gives that user something that works.

One obvious way is to make the label's text selectable through the text interaction flags of `QLabel`. I decide against it, because `ActiveLabel` overrides the mouse events and `paintEvent` itself, so selection would probably not work or would interfere with its click. A context menu leaves the left button and the move reports alone. The label therefore gets the `Qt::CustomContextMenu` policy, and a lambda in the constructor passes the requested position to a helper in the anonymous namespace. The class declaration does not have to change for this.

Qt could also build the menu by itself with `Qt::ActionsContextMenu`. I prefer to build it on request for two reasons. The state of the open entry should follow the settings at the moment of the right click, and I need to know when the menu closes. `popUpLinkMenu` creates a `QMenu` as a child of the label and sets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus for as long as the dialog lives.

The copy action is different, because it has to outlive the menu. A shortcut only works while its action belongs to a widget, so `addCopyAction` adds the action to the label once, during construction. The default shortcut context is the window, which means that the copy keys work whenever the About box is the active window, without the label having the focus. I use `setShortcuts(QKeySequence::Copy)` so that all of the platform's copy keys apply instead of one hard-coded combination.

Next is the question of which address is copied. The comment at the top says that a click opens the address as the settings give it at that moment. I let `copyAddress` read the same source at the same kind of moment, so the copied address is the one that a click would open. Copying the label's text would be the alternative, but then the two commands could disagree if the settings file changed while the box was open. One rule for both is easier to explain.

Opening from the menu should not become a second implementation. The `triggered` signal of the open entry is connected directly to the label's `clicked` signal, which the constructor already connects to `Label1_Click`. The menu entry and the left click therefore run the same code, and a later change to that handler reaches both.

The open entry also has to be honest about what it can do. `WebLink::openableUrl` returns an invalid `QUrl` for an address that would not be opened, so its `isValid()` result decides whether the entry is enabled. Take a stored address that begins with `ftp:`. Today a click on it does nothing, and there is no other way to use it. With the menu, the open entry is grey and the copy entry puts the full text on the clipboard. With a complete https address both entries are enabled: the first opens the address through `clicked`, and the second copies it unchanged.

An empty address needs care in two places. If the settings return an empty string, a menu would have nothing useful to offer, so `popUpLinkMenu` returns before it creates one. The shortcut does not pass through the menu, so `copyAddress` checks for emptiness as well. Without that check, the copy keys would replace whatever the user had on the clipboard with an empty text.

The hover colour is the less obvious consequence of a menu. The address turns to the hover colour when the label reports a move, and it turns back only when the dialog itself receives a move. An open popup takes the mouse, and part of the menu can lie outside this small dialog. A user who picks an entry out there would leave the address in the hover colour with the pointer somewhere else. I therefore set `Theme::Black` on `aboutToHide`. If the pointer is still over the address, the next move over it brings the hover colour back through the existing connection.

What has to change besides this is small. The includes grow by the Qt classes that the new code names, and the comment at the top must describe the menu, the shortcut and the additional reset of the colour. The existing connections for `mouseMoved` and `clicked` stay as they are, so a left click behaves as it does now.

A test can store an address, construct the dialog, trigger the `CopyAddress` action and compare the clipboard with the stored text. A second case stores an empty address, puts some text on the clipboard first and expects that text to survive. For the menu, a test can emit `customContextMenuRequested` on the label and find `LinkMenu`. It then checks that `OpenAddress` is disabled for an `ftp:` address and enabled for an https one. With the opener hook of `WebLink`, it can also check that triggering the entry passes on the stored URL. Finally, closing the menu after a reported move should leave the label's `textColor()` at black.

@@ -3,7 +3,9 @@
  * mouse. The address turns to the hover colour when its label reports a move, and a move over the
  * dialog itself turns it back to black, so the two handlers only work as a pair. The picture and
  * the text labels let the mouse through to keep that working. A click opens the address as the
- * settings give it at that moment.
+ * settings give it at that moment. A right click offers a menu that opens or copies that same
+ * address, and the copy shortcut works while the dialog is the active window. An open menu takes
+ * the mouse away from both handlers, so its closing turns the address back to black as well.
  */
 #include "frmabout.h"
 
@@ -17,8 +19,13 @@
 #include "twipsrect.h"
 #include "weblink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -28,6 +35,8 @@
 constexpr QRect NoticeRect(120, 1785, 3630, 1140);
 constexpr qreal LinkPointSize = 13.5;
 constexpr qreal SmallestLinkPointSize = 8;
+constexpr const char* OpenText = "&Open in browser";
+constexpr const char* CopyText = "&Copy address";
 
 QRect pixels(const QRect& twips)
 {
@@ -54,6 +63,52 @@
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Copies the address that a click would open. An empty one would only wipe what the user copied
+// before, so the clipboard is then left alone.
+void copyAddress()
+{
+    const QString address = AppSettings::webAddress();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The action belongs to the label and not to the menu, which lives only while it is open: that
+// way the shortcut works without the menu.
+QAction* addCopyAction(QWidget* label)
+{
+    auto* action = new QAction(QString::fromLatin1(CopyText), label);
+    action->setObjectName(QStringLiteral("CopyAddress"));
+    action->setShortcuts(QKeySequence::Copy);
+    label->addAction(action);
+    QObject::connect(action, &QAction::triggered, label, copyAddress);
+    return action;
+}
+
+// Shows the address's menu at a position in the label. An empty address has nothing to open or to
+// copy and gets no menu.
+void popUpLinkMenu(ActiveLabel* label, QAction* copyAction, const QPoint& position)
+{
+    const QString address = AppSettings::webAddress();
+    if (address.isEmpty())
+        return;
+
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening goes the way of a click, and is greyed where a click would be ignored.
+    QAction* openAction = menu->addAction(QString::fromLatin1(OpenText));
+    openAction->setObjectName(QStringLiteral("OpenAddress"));
+    openAction->setEnabled(WebLink::openableUrl(address).isValid());
+    QObject::connect(openAction, &QAction::triggered, label, &ActiveLabel::clicked);
+    menu->addAction(copyAction);
+
+    // The mouse may be outside the dialog when the menu closes, and then no move would come to
+    // take the hover colour away.
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { label->setTextColor(Theme::Black); });
+    menu->popup(label->mapToGlobal(position));
 }
 }  // namespace
 
@@ -88,12 +143,17 @@
     Label1->setGeometry(pixels(LinkRect));
     Label1->setFont(linkFont(address, Label1->width()));
     Label1->setAlignment(Qt::AlignCenter);
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* copyAction = addCopyAction(Label1);
 
     Label2 = textLabel("Label2", ProgrammerLine, ProgrammerRect, this);
     Label3 = textLabel("Label3", Notice, NoticeRect, this);
 
     connect(Label1, &ActiveLabel::mouseMoved, this, &frmAbout::Label1_MouseMove);
     connect(Label1, &ActiveLabel::clicked, this, &frmAbout::Label1_Click);
+    connect(Label1, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& position) {
+        popUpLinkMenu(Label1, copyAction, position);
+    });
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event)
